The trace file tests leave parts of saving a peak trace unchecked. CSV output is compared only for a ring that has not wrapped, and nothing pins what it gives when no point is recorded. The wrapped text case reads the level column but never compares it. The save test's name promises that a failure leaves the old file, yet its only failing save goes to a folder that does not exist. Please cover these cases, and also a name with ".csv" before another extension, so that a regression cannot silently spoil a user's recording.

The save test is called WrittenAtomicallyAndAFailureLeavesTheOldFile, but its body proves only the first half of that name. It writes trace.txt, writes trace.CSV, and then expects EFileWriteError for a path under no-such-folder. No earlier file exists at that last path, so there is no old file whose survival could be checked. A writer that truncated its target before failing would still satisfy these lines.

The CSV form has a similar gap. The check in that test saves two points with index 2 and wrapped false, and expects the rows 0,1000.5,-10.005 and 0.1,2000,-20 after the header. In that ring the slot order and the recording order are the same, so a CSV writer that ignored the wrap would produce the same text. The wrapped text case has its own hole: the loop extracts t, f and l from every line but compares only t and f. With k = 0 it reads a time of 0, a frequency of 10 and a level of about -0.1, and the level is then dropped.

For the CSV rows I call PeakTraceCsvText directly, because the header declares it and ordering has nothing to do with files. With the ring 50, 10, 20, 30, 40, next slot 1 and a block time of 0.25, the rows must run from 0,10,-0.1 to 1,50,-0.5. Ring gives each level as minus a hundredth of its frequency, as the existing pair 1000.5 and -10.005 shows, so the levels are easy to write out. The times are exact multiples of 0.25, which lets me compare the whole string without a tolerance. A writer that started at slot 0 would put 50 first and fail at once.

The same ring also serves the two cases that have not wrapped. With index 2 only slots 0 and 1 count, so the rows are 0,50,-0.5 and 0.25,10,-0.1, and the three later slots must not appear even though they hold values. With index 0 the CSV is the header line alone. That differs from the text form, which gives an empty string for an unrecorded ring, so it deserves its own expectation. The header describes the CSV as the header followed by one row per point, and this result follows from that.

In the text loop I compare l with -frequencies[k] / 100.0 through EXPECT_NEAR and a tolerance of 1e-6. An exact comparison with the double would be wrong, because the levels are stored as float and -0.1 as a float is not the same number as -0.1 as a double. The difference is far below the tolerance, while a swapped column or a level from a neighbouring slot, which is 0.1 away or more, is far above it.

For the failure case I need an existing target and a save that cannot succeed. WriteFileAtomically creates its temporary file in the target's folder, so removing write permission from the temporary folder makes that step fail while trace.txt is still there. I save the different points 300 and 400 over it, expect EFileWriteError, and then compare the file with the text of the original two points. Using a directory as the target would also be likely to fail, but it would again leave no old contents to compare.

Permissions do not stop root, so the case runs only when geteuid is not 0; a container build that runs as root passes over it, and every other check still applies there. The checks in that block are EXPECT ones, so the owner's permissions are restored even when one fails and remove_all can still clean up. mkdtemp creates the folder with full owner access, so owner_all puts back what was there.

SavePeakTrace chooses CSV when the path ends in ".csv" in any case, and the trace.CSV check covers the upper-case form. I add trace.csv.txt, which must hold the text form, to catch a search for ".csv" anywhere in the name. The test now reads three files back, so the repeated stream code moves into one small helper. It opens in binary mode, which the CSV check already relies on for its CR LF endings, and the existing comparisons keep their expected values.

@@ -20,6 +20,13 @@
     for (float f : frequencies)
         log.push_back({f, -f / 100.0f});
     return log;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
 }
 
 } // namespace
@@ -178,9 +185,26 @@
         ASSERT_TRUE(lines >> t >> f >> l);
         EXPECT_DOUBLE_EQ(t, 0.25 * k);
         EXPECT_EQ(f, frequencies[k]);
+        EXPECT_NEAR(l, -frequencies[k] / 100.0, 1e-6); // stored as a float
     }
     EXPECT_FALSE(lines >> t);
     EXPECT_EQ(PeakTraceText(log, 0, false, 0.5), "");
+}
+
+TEST(PeakTraceFile, CsvOldestFirstBelowItsHeader) {
+    // Wrapped with the next slot at 1: slot 1 is the oldest point and starts at time 0.
+    const auto full = Ring({50, 10, 20, 30, 40});
+    EXPECT_EQ(PeakTraceCsvText(full, 1, true, 0.25),
+              "time_s,frequency_hz,level_db\r\n"
+              "0,10,-0.1\r\n"
+              "0.25,20,-0.2\r\n"
+              "0.5,30,-0.3\r\n"
+              "0.75,40,-0.4\r\n"
+              "1,50,-0.5\r\n");
+    // Not wrapped: the recorded slots only, and the header alone when there are none.
+    EXPECT_EQ(PeakTraceCsvText(full, 2, false, 0.25),
+              "time_s,frequency_hz,level_db\r\n0,50,-0.5\r\n0.25,10,-0.1\r\n");
+    EXPECT_EQ(PeakTraceCsvText(full, 0, false, 0.25), "time_s,frequency_hz,level_db\r\n");
 }
 
 TEST(PeakTraceFile, WrittenAtomicallyAndAFailureLeavesTheOldFile) {
@@ -190,19 +214,25 @@
     const std::string path = folder + "/trace.txt";
     const auto log = Ring({100, 200});
     SavePeakTrace(path, log, 2, false, 0.1);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), PeakTraceText(log, 2, false, 0.1));
+    EXPECT_EQ(ReadWholeFile(path), PeakTraceText(log, 2, false, 0.1));
     // A ".csv" name gives CSV with a header; the recorder's floats as floats.
     SavePeakTrace(folder + "/trace.CSV", Ring({1000.5f, 2000}), 2, false, 0.1);
-    std::ifstream csv(folder + "/trace.CSV", std::ios::binary);
-    std::stringstream csvText;
-    csvText << csv.rdbuf();
-    EXPECT_EQ(csvText.str(),
+    EXPECT_EQ(ReadWholeFile(folder + "/trace.CSV"),
               "time_s,frequency_hz,level_db\r\n0,1000.5,-10.005\r\n0.1,2000,-20\r\n");
+    // Only the end of the name counts: ".csv" further in gives the text form.
+    SavePeakTrace(folder + "/trace.csv.txt", log, 2, false, 0.1);
+    EXPECT_EQ(ReadWholeFile(folder + "/trace.csv.txt"), PeakTraceText(log, 2, false, 0.1));
     EXPECT_THROW(SavePeakTrace(folder + "/no-such-folder/trace.txt", log, 2, false, 0.1),
                  EFileWriteError);
+    // A folder that takes no temporary file: the save fails and the old trace stays. Permissions
+    // do not stop root, so this needs an ordinary user.
+    if (::geteuid() != 0) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+        EXPECT_THROW(SavePeakTrace(path, Ring({300, 400}), 2, false, 0.1), EFileWriteError);
+        std::filesystem::permissions(folder, perms::owner_all);
+        EXPECT_EQ(ReadWholeFile(path), PeakTraceText(log, 2, false, 0.1));
+    }
     std::filesystem::remove_all(folder);
 }
 
